When a pixel check on the logo scene's picture fails, its message says little about what is missing: a bare number for the letters, two bare coordinates for the sparks, no text of its own for the ring or the text lines. The failure text should name the missing part of the scene and where in the picture it was looked for, so that a failed run can be understood from its log.

The pixel checks in `ExpectScene` are sound, but the texts they print on failure are uneven. The letters check streams `lit`, which GoogleTest already prints as the actual value. The sparks check streams only `sx` and `sy`, without saying what they are. The ring and the two text lines stream nothing, so the failure shows the source expression of the `Count` call, lambda included. A corner prints its position and colour, but not that the clear colour was expected there. These tests run a whole program and compare a picture, so the log is often the first thing someone reads, and it should say which part of the scene is absent.

Two examples show the difference. If 8000 pixels pass the letters test, the present output compares `lit` with `240 * 150 / 4`, gives 8000 vs 9000, and then repeats 8000 as the message. With the new text it gives the same two numbers, followed by "lit letters of the logo: too few pixels in x 200 to 439, y 150 to 299". If no text pixel is found at the bottom left, the present output is 0 vs 40 under a long expression containing `kHeight - 26`. The new message names the renderer and version lines and gives x 2 to 299, y 454 to 475, which can be looked up directly in the picture.

I could append a message to each `EXPECT_GT`, but then every rectangle would stand twice, once in the `Count` call and once in the text, and the two could drift apart. A small `ExpectPart` in the fixture takes the part's name, the rectangle, the limit and the pixel test, so the printed coordinates are the ones that were searched. The cost is that these failures now point at the line inside `ExpectPart` rather than at the individual check. The part's name makes up for that, because each call passes a different one.

`Count` treats `x1` and `y1` as exclusive, so the message prints `x1 - 1` and `y1 - 1` as the last column and row. `Count` also clamps the rectangle to the picture, while the message gives the rectangle as it was asked for. That matters only for the sparks, whose rectangle follows the projected emitter. An unclamped value there is useful, since it would reveal an emitter that has moved off the picture. The emitter's own pixel is no longer printed, but it follows from the rectangle, which starts at `sx - 60` and `sy - 50`.

The conditions must stay exactly as strict as they are: the same rectangles, the same pixel tests, and the same strict comparisons against 9000, 400, 20 and 40. The corner check keeps its condition and its values, and only gains words around them. No new test case is needed, because the change affects only what a failing check prints. To see the wording, it is enough to raise one limit locally for a single run.

@@ -88,29 +88,37 @@
             }
         return n;
     }
+    // Expects more than `least` pixels of a rectangle that `test` accepts; a
+    // failure names the part of the scene and the rectangle searched for it.
+    template <typename Test>
+    static void ExpectPart(const Picture& p, const char* part, int x0, int y0, int x1, int y1, int least, Test test) {
+        EXPECT_GT(Count(p, x0, y0, x1, y1, test), least)
+            << part << ": too few pixels in x " << x0 << " to " << x1 - 1 << ", y " << y0 << " to " << y1 - 1;
+    }
     void ExpectScene(const Picture& p) {
         ASSERT_EQ(p.width, kWidth);
         ASSERT_EQ(p.height, kHeight);
         int c[3];
         for (const auto& corner : {std::pair<int, int>{0, 0}, {kWidth - 1, 0}, {kWidth - 1, kHeight - 1}, {0, kHeight - 1}}) {
             p.At(corner.first, corner.second, c);
-            EXPECT_TRUE(IsClear(c)) << corner.first << "," << corner.second << ": " << c[0] << " " << c[1] << " " << c[2];
+            EXPECT_TRUE(IsClear(c)) << "corner " << corner.first << "," << corner.second
+                                    << " is not the clear colour: " << c[0] << " " << c[1] << " " << c[2];
         }
         // The letters: most of the middle is far from the clear colour.
-        const int lit = Count(p, 200, 150, 440, 300, [](const int* v) {
+        ExpectPart(p, "lit letters of the logo", 200, 150, 440, 300, 240 * 150 / 4, [](const int* v) {
             return std::abs(v[0] - 51) + std::abs(v[1] - 64) + std::abs(v[2] - 77) > 90;
         });
-        EXPECT_GT(lit, 240 * 150 / 4) << lit;
         // The ring's metal at its left hides the bluish halo behind it.
-        EXPECT_GT(Count(p, 124, 220, 152, 260, [](const int* v) { return v[2] < v[0] + 20; }), 400);
+        ExpectPart(p, "metal at the ring's left", 124, 220, 152, 260, 400,
+                   [](const int* v) { return v[2] < v[0] + 20; });
         // Sparks: warm colours over their emitter.
         int sx = 0, sy = 0;
         Project(quillondata::LogoEmitters()[0].position, &sx, &sy);
-        const int warm = Count(p, sx - 60, sy - 50, sx + 60, sy + 10,
-                               [](const int* v) { return v[0] > 170 && v[0] > v[2] + 60; });
-        EXPECT_GT(warm, 20) << sx << "," << sy;
+        ExpectPart(p, "sparks over their emitter", sx - 60, sy - 50, sx + 60, sy + 10, 20,
+                   [](const int* v) { return v[0] > 170 && v[0] > v[2] + 60; });
         // The renderer and version lines: text pixels at the bottom left.
-        EXPECT_GT(Count(p, 2, kHeight - 26, 300, kHeight - 4, [](const int* v) { return v[0] > 85; }), 40);
+        ExpectPart(p, "renderer and version lines", 2, kHeight - 26, 300, kHeight - 4, 40,
+                   [](const int* v) { return v[0] > 85; });
     }
     testsupport::ScopedTempDir dir;
     std::string log;
